In the Qt prompts, the standard buttons of a message box are listed twice: once to turn the pressed button into an answer, and once to give the button its fixed Russian caption. Nothing ties the two lists together, so a button entered in one and forgotten in the other goes unnoticed. The fallback to unworded text is likewise spelled out separately for message boxes, the save dialog and the folder dialog, as is the rule that an empty path means cancel for the two dialogs. State each of these facts once. Answers, captions, texts and paths must stay as they are.

The message box code needs two facts about every standard button: which `Prompts::Answer` it stands for, and which fixed Russian caption it carries when a wording function is set. Today these facts live apart. `AnswerOf` holds the first in a switch with seven cases that each return one answer, and `AskMessage` holds the second in a local array of pairs named `kCaptions`. Both run through the same buttons in the same order, from `QMessageBox::Ok` to `QMessageBox::Ignore`.

The duplication matters because neither place notices when it falls behind the other. A button missing from the switch in `AnswerOf` is treated as unknown, so the answer is derived from the set of buttons shown and not from the button the user pressed. A button missing from `kCaptions` keeps the label Qt gives it, while its neighbours in the same box show worded captions. The compiler reports neither mistake, since the switch runs over a plain `int` and has a `default` branch.

The clearer form is a table with one row per button, holding the standard button, its answer and its caption. `AnswerOf` then searches the rows for the pressed button, and `AskMessage` walks the same rows to set captions. I call the row type `ButtonRow` and the table `kButtonRows`. Because the table names its columns through the struct, a reader sees at a glance that `QMessageBox::Abort` means `Answer::Abort` and reads "Прервать".

I considered keeping the switch and only moving the captions into a second function with its own switch. That would put the lists closer together, but there would still be two of them to keep in step. A `std::map` keyed by the button would also work, yet seven constant rows need no allocation and no lookup structure. A `constexpr` array is enough, since every member of a row is an enumerator or a string literal.

The choice of which buttons a box shows is a different question, and `ButtonsOf` keeps answering it with its switch over `Prompts::Buttons`. That switch maps a set to a combination of flags, and the same button appears in several sets, so it does not fit a table with one row per button. Folding it in would make the table harder to read for no gain.

The fallback in `AnswerOf` has to survive unchanged. After the loop, a value that matches no row falls through to the existing comment and the choice by button set, just as the old `default` branch did with its `break`. If `button` is 0, which is no button of the table, and the set is `YesNo`, the present code leaves the first switch and gives `No`, as the comment there says. With the loop, no row has the value 0, so control reaches the same place and the answer is still `No`.

For a known button the result is equally direct. If the user presses Retry, `box.exec()` returns `QMessageBox::Retry` and the present switch returns `Answer::Retry`. The loop compares that `int` with each row's `standard`, passes four rows that do not match and returns the fifth row's `answer`, which is also `Answer::Retry`. The rows hold distinct buttons, so their order cannot affect the answer.

The second repetition is the wording fallback. `AskMessage` and `SaveFile` each define a local lambda named `worded` with the same body, and `OpenFolder` writes the conditional out inline. Every result then goes through `Text` to become a `QString`. One helper, `Worded`, can take the wording function and the fixed text and return the `QString` at once, so a call site says only which string is worded and which one is used as given.

I make `Worded` a free function beside `Text` and pass `wording_` to it by const reference. A private member function would read slightly shorter, but it would need a declaration in the class, and the helper needs nothing from the object except that one function. The calls stay inside the closures and inside `AskMessage`, so `wording_` is still used where the dialogs run. That is important because the wording is meant to be set and used on the window thread only.

What is deliberately not worded must remain so. An empty caption becomes `QApplication::applicationName()` without passing through the wording function, and the suggested path in `SaveFile` and the start folder in `OpenFolder` go through `Text` alone. I keep the comments that state the first two of these. With `Worded` and `Text` side by side in the argument lists, the difference is also easier to spot than it is with nested calls.

Take a wording function that puts an asterisk before its input, and a `YesNo` box with the text "Удалить?" and an empty caption. Today the title is the application's name, the text is "*Удалить?" and the buttons read "*Да" and "*Нет". The new lines give the same four strings. `box.button()` still returns null for the five buttons this box does not have, so the wording function is not asked for their captions. With no wording function the text is "Удалить?", and the `if (wording_)` block is skipped, which leaves Qt's own labels in place.

The third repetition is smaller: both file dialogs test the returned path with `isEmpty()`, return `std::nullopt` if it is empty and otherwise convert it with `toStdString()`. I move that rule into `PathOf`, next to `AnswerOf`, since both turn what a dialog returns into what the caller receives. An empty `QString` still becomes `std::nullopt`, and "/tmp/page.pdf" still becomes that same string. Because `PathOf` has one return type, the closures no longer need an explicit one.

No caller has to change. The public methods keep their signatures, and the value given when there is no application object is still `std::nullopt` for both path questions. The closures still capture by reference and still run through `OnGuiThread`, so the waiting behaviour is untouched. `QAbstractButton` is still used for the captions, and the new code needs no further header, because `std::optional` and `std::string` already come in with the prompts interface.

A test should pin the link between button and answer: for each set of buttons, open the box on an offscreen platform, press each button it offers and check the answer. A second test with a marking wording function should check the captions of the offered buttons, the unworded application name for an empty caption, and that an unworded path reaches the save dialog. The empty-path rule is probably harder to reach through a native dialog, so checking the cancelled case may need Qt's own file dialog.

@@ -22,6 +22,12 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A fixed text of the program in the language in use; without a wording function it stays as
+// given.
+QString Worded(const Prompts::Wording& wording, const std::string& fixed) {
+    return Text(wording ? wording(fixed) : fixed);
 }
 
 QMessageBox::StandardButtons ButtonsOf(Prompts::Buttons buttons) {
@@ -60,25 +66,27 @@
     return QMessageBox::NoIcon;
 }
 
+// What a standard button stands for: the answer it gives and its fixed caption, which is shown
+// only when a wording function is set.
+struct ButtonRow {
+    QMessageBox::StandardButton standard;
+    Prompts::Answer answer;
+    const char* caption;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {QMessageBox::Ok, Prompts::Answer::Ok, "ОК"},
+    {QMessageBox::Cancel, Prompts::Answer::Cancel, "Отмена"},
+    {QMessageBox::Yes, Prompts::Answer::Yes, "Да"},
+    {QMessageBox::No, Prompts::Answer::No, "Нет"},
+    {QMessageBox::Retry, Prompts::Answer::Retry, "Повторить"},
+    {QMessageBox::Abort, Prompts::Answer::Abort, "Прервать"},
+    {QMessageBox::Ignore, Prompts::Answer::Ignore, "Пропустить"}};
+
 // Closing the box without a button gives what the box's escape button gives.
 Prompts::Answer AnswerOf(int button, Prompts::Buttons buttons) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return Prompts::Answer::Ok;
-        case QMessageBox::Cancel:
-            return Prompts::Answer::Cancel;
-        case QMessageBox::Yes:
-            return Prompts::Answer::Yes;
-        case QMessageBox::No:
-            return Prompts::Answer::No;
-        case QMessageBox::Retry:
-            return Prompts::Answer::Retry;
-        case QMessageBox::Abort:
-            return Prompts::Answer::Abort;
-        case QMessageBox::Ignore:
-            return Prompts::Answer::Ignore;
-        default:
-            break;
+    for (const ButtonRow& row : kButtonRows) {
+        if (button == row.standard) return row.answer;
     }
     // `button` matched no known button, so the answer comes from the set shown and stays one that
     // the box offers: YesNo gives No, and the sets left to the default all contain Cancel.
@@ -92,6 +100,12 @@
         default:
             return Prompts::Answer::Cancel;
     }
+}
+
+// What a file dialog returned, as an answer: an empty path means the user cancelled.
+std::optional<std::string> PathOf(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
 }
 
 }  // namespace
@@ -126,25 +140,18 @@
 
 Prompts::Answer QtPrompts::AskMessage(const std::string& text, const std::string& caption, Buttons buttons,
                                       Icon icon) {
-    // Without a wording function the text stays as given. An empty caption becomes the
-    // application's name, which is not worded.
-    const auto worded = [this](const std::string& fixed) { return wording_ ? wording_(fixed) : fixed; };
-    QMessageBox box(IconOf(icon), caption.empty() ? QApplication::applicationName() : Text(worded(caption)),
-                    Text(worded(text)), ButtonsOf(buttons), parent_.data());
-    // Qt labels standard buttons itself; with a wording function set, fixed Russian captions are
-    // passed through it and used instead.
+    // An empty caption becomes the application's name, which is not worded.
+    QMessageBox box(IconOf(icon),
+                    caption.empty() ? QApplication::applicationName() : Worded(wording_, caption),
+                    Worded(wording_, text), ButtonsOf(buttons), parent_.data());
+    // Qt labels standard buttons itself; with a wording function set, the fixed Russian captions
+    // of kButtonRows are passed through it and used instead.
     if (wording_) {
-        static const std::pair<QMessageBox::StandardButton, const char*> kCaptions[] = {
-            {QMessageBox::Ok, "ОК"},
-            {QMessageBox::Cancel, "Отмена"},
-            {QMessageBox::Yes, "Да"},
-            {QMessageBox::No, "Нет"},
-            {QMessageBox::Retry, "Повторить"},
-            {QMessageBox::Abort, "Прервать"},
-            {QMessageBox::Ignore, "Пропустить"}};
-        for (const auto& [standard, fixed] : kCaptions) {
+        for (const ButtonRow& row : kButtonRows) {
             // button() gives null for a standard button this box does not have.
-            if (QAbstractButton* button = box.button(standard)) button->setText(Text(wording_(fixed)));
+            if (QAbstractButton* button = box.button(row.standard)) {
+                button->setText(Worded(wording_, row.caption));
+            }
         }
     }
     return AnswerOf(box.exec(), buttons);
@@ -153,16 +160,10 @@
 std::optional<std::string> QtPrompts::SaveFile(const std::string& title, const std::string& suggestedPath,
                                                const std::string& filter) {
     return OnGuiThread<std::optional<std::string>>(
-        [&]() -> std::optional<std::string> {
-            const auto worded = [this](const std::string& fixed) {
-                return wording_ ? wording_(fixed) : fixed;
-            };
+        [&] {
             // Only the title and the filter are worded; the suggested path is used as it is.
-            const QString path = QFileDialog::getSaveFileName(parent_.data(), Text(worded(title)),
-                                                              Text(suggestedPath), Text(worded(filter)));
-            // An empty path means the user cancelled.
-            if (path.isEmpty()) return std::nullopt;
-            return path.toStdString();
+            return PathOf(QFileDialog::getSaveFileName(parent_.data(), Worded(wording_, title),
+                                                       Text(suggestedPath), Worded(wording_, filter)));
         },
         std::nullopt);
 }
@@ -170,11 +171,9 @@
 // As with SaveFile, nullopt stands for both a cancelled dialog and a missing application object.
 std::optional<std::string> QtPrompts::OpenFolder(const std::string& title, const std::string& startFolder) {
     return OnGuiThread<std::optional<std::string>>(
-        [&]() -> std::optional<std::string> {
-            const QString path = QFileDialog::getExistingDirectory(
-                parent_.data(), Text(wording_ ? wording_(title) : title), Text(startFolder));
-            if (path.isEmpty()) return std::nullopt;
-            return path.toStdString();
+        [&] {
+            return PathOf(QFileDialog::getExistingDirectory(parent_.data(), Worded(wording_, title),
+                                                            Text(startFolder)));
         },
         std::nullopt);
 }
